The indented menu tree says nothing under a menu whose entry list is empty, or whose entries all refer to invalid variables or methods that the options leave out. The menu's own line is followed directly by whatever comes next, so a reader cannot tell whether the menu is empty, has everything left out, or was cut short. Such a menu should get one placeholder line where its entries would be. An empty menu should read "(no entries)", and a menu with nothing but left-out invalid entries should read "(no valid entries)". Menus that list something should print as today.

`Entries` already knows that silence is a bad answer. When the menu has no usable item list, it prints "(no entries)" and returns. That check covers only a null `list`, though. A list that exists but holds no elements passes the check, the loop runs zero times, and nothing is printed at all.

There is a second way to reach the same silence. `Variable` returns early when `variable->valid` is false and `options_.show_invalid` is off, and `Method` does the same for a method. If a menu's entries consist of such items, each call returns without a line, and the loop ends with no output. `Entries` cannot notice this, because both functions return `void`.

Take a menu whose list is present but has no elements. Today the text under it is empty, so the next line in the output belongs to a sibling or to nothing. Under the new code the loop leaves `shown` and `hidden` both false, and one line "(no entries)" appears at the depth the entries would have had. That is the text a menu without a usable list already gets, which is fitting, since the reader learns the same thing in both cases.

Now take a menu with two entries, an invalid variable and an invalid method, with `show_invalid` off. Today both calls return silently and the menu again looks bare. Under the new code both report false, `hidden` becomes true, `shown` stays false, and the line reads "(no valid entries)". With `show_invalid` on, both items get their lines with the "invalid" mark, so `shown` is true and no placeholder follows.

I want two different texts because the two situations call for different reactions. An empty menu is a fact about the device description, whereas a menu of left-out entries depends on the present validity and on an option the user can change. Printing "(no entries)" for the second case would be wrong, because the entries do exist. The wording "(no valid entries)" hints that asking for invalid items would show more.

The information has to come from the place where the decision is made, so `Variable` and `Method` return a `bool` that is false only when the item is left out as invalid. An alternative is to compare the length of the collected text before and after the loop. That would detect that nothing was printed, but it would not say why, and the why is what selects the text. Another alternative is to test validity in `Entries` before the dispatch, but then the rule about `show_invalid` would live in two places and the lookup through `refhost::Computed` would be repeated.

The dispatch on `refhost::KindOf` moves into a small function, `Item`, with the same return convention. In the loop, each `case` would otherwise need to assign a result and then `break`, and the bookkeeping would sit in the middle of the switch. As a separate function, every branch simply returns. A submenu and an entry of an unhandled kind always get a line, so these two branches return true. The arguments passed to `Variable`, `Method`, `Submenu` and `Line` are the same as now.

Some entries never reach `Item` and need their own treatment. An entry without a reference prints "(entry that refers to nothing)" and continues, so it has to set `shown` itself; otherwise a menu with only such an entry would get that line and then a contradictory "(no entries)". An entry that is not a `refhost::RefMenuItem` is skipped without a line, and I leave that alone. It sets neither flag, so a menu made up only of such entries reads "(no entries)", while one that also has a left-out invalid variable reads "(no valid entries)".

The lookup failures also need care. A variable that is not in the model prints "(no such variable)", which is a line, so that path returns true. A method that is not found falls past the validity check, since the condition requires `method` to be non-null, and it is still listed under its name. It therefore reaches the final `return true`. Neither kind of missing item may count as left out.

A menu with a mixture keeps its present output. If one valid variable is printed and three invalid ones are left out, `shown` is true and `Entries` returns before the placeholder. I do not add a remark about the three, because leaving invalid items out is what the option is for, and a remark in every partly filled menu would be noise. The placeholder is only for the case where the reader would otherwise see nothing under the menu. The flags are local to one call of `Entries`, so a nested menu that ends up with a placeholder does not affect what its parent records.

The visible effect for callers is an extra line in output that used to have none. Anything that compares a complete listing containing an empty or fully left-out menu would see that line, so expected texts of that sort still have to be checked. The comment at the top of the file should mention the placeholder, since it describes what the tree contains, and the comment above the null check should say that an empty list gets the same line.

A test should pin down both texts: a menu with an empty item list, and one with an invalid variable and an invalid method while `show_invalid` is off. The same second menu with `show_invalid` on should list both items and no placeholder. It is also worth checking one valid entry beside an invalid one, and a menu whose single entry has no reference, because those are the cases where a mistake in the flags would print a placeholder under a real line.

@@ -2,9 +2,10 @@
  * Prints a menu and everything under it as an indented tree. MenuPrinter looks up each entry in
  * the model, shows variables with their displayed value and marks methods and submenus, recursing
  * into submenus. path_ holds the chain of menus currently open, from the root down, so a menu
- * found inside itself is printed once and then referred back to. Labels are the item's
- * multilingual label in the chosen language, or the item's name. Each printer serves one Print
- * call, with out_ collecting the text.
+ * found inside itself is printed once and then referred back to. An opened menu that shows none of
+ * its entries gets one placeholder line, which tells an empty menu from one whose entries are all
+ * left out as invalid. Labels are the item's multilingual label in the chosen language, or the
+ * item's name. Each printer serves one Print call, with out_ collecting the text.
  */
 #include "tools/ddhost/lib/menu_view.h"
 
@@ -79,19 +80,23 @@
   void Entries(const std::shared_ptr<refhost::RefMenu>& menu, std::size_t depth) {
     const auto* list =
         menu ? dynamic_cast<const refhost::RefMenuItemList*>(menu->items.get()) : nullptr;
-    // A menu not found, or one whose items are not an item list, prints a single placeholder line.
+    // A menu not found, or one whose items are not an item list, prints the same single placeholder
+    // line as an empty list does below.
     if (list == nullptr) {
       Line(depth, "", "(no entries)", "", {});
       return;
     }
     // A copy: opening a submenu below grows path_.
     const std::string menu_name = path_.back();
+    bool shown = false;   // some entry has a line
+    bool hidden = false;  // some entry was left out as invalid
     for (const auto& entry : list->entries) {
       const auto* item = dynamic_cast<const refhost::RefMenuItem*>(entry.get());
       // Entries of any other type are skipped without a line.
       if (item == nullptr) continue;
       if (!item->reference) {
         Line(depth, "? ", "(entry that refers to nothing)", "", {});
+        shown = true;
         continue;
       }
       const std::string name = refhost::NameOf(item->reference);
@@ -102,32 +107,45 @@
         marks.push_back("conditional");
       }
       const bool read_only_entry = item->flags.IsTrue(host::kMenuItemReadOnly);
-      switch (refhost::KindOf(item->reference)) {
-        case host::ItemKind::Variable:
-          Variable(name, depth, read_only_entry, marks);
-          break;
-        case host::ItemKind::Method:
-          Method(name, depth, marks);
-          break;
-        case host::ItemKind::Menu:
-          Submenu(name, depth, marks);
-          break;
-        default:
-          Line(depth, "? ", name, "", marks);
-      }
-    }
-  }
-
-  void Variable(const std::string& name, std::size_t depth, bool read_only_entry,
+      if (Item(item->reference, name, depth, read_only_entry, marks)) {
+        shown = true;
+      } else {
+        hidden = true;
+      }
+    }
+    if (shown) return;
+    // Nothing was printed under the menu's own line, so say whether there was anything to print.
+    Line(depth, "", hidden ? "(no valid entries)" : "(no entries)", "", {});
+  }
+
+  // Prints the item an entry refers to. Like Variable and Method, returns false when the item got
+  // no line because it is invalid and the options leave invalid items out.
+  bool Item(const host::ItemReferencePtr& reference, const std::string& name, std::size_t depth,
+            bool read_only_entry, const std::vector<std::string>& marks) {
+    switch (refhost::KindOf(reference)) {
+      case host::ItemKind::Variable:
+        return Variable(name, depth, read_only_entry, marks);
+      case host::ItemKind::Method:
+        return Method(name, depth, marks);
+      case host::ItemKind::Menu:
+        Submenu(name, depth, marks);
+        return true;
+      default:
+        Line(depth, "? ", name, "", marks);
+        return true;
+    }
+  }
+
+  bool Variable(const std::string& name, std::size_t depth, bool read_only_entry,
                 std::vector<std::string> marks) {
     auto variable = std::dynamic_pointer_cast<refhost::RefVariable>(
         refhost::Computed(model_, host::ItemKind::Variable, name));
     if (!variable) {
       Line(depth, "? ", name, "(no such variable)", marks);
-      return;
+      return true;
     }
     if (!variable->valid) {
-      if (!options_.show_invalid) return;
+      if (!options_.show_invalid) return false;
       // Each insert goes to the front, so a variable's marks read "read-only", "invalid", then
       // "conditional".
       marks.insert(marks.begin(), "invalid");
@@ -137,19 +155,21 @@
         !variable->handling.touched() || variable->handling.IsTrue(host::kHandlingWrite);
     if (read_only_entry || !writable) marks.insert(marks.begin(), "read-only");
     Line(depth, "", Label(variable->label, name), ShowValue(*variable, options_.language), marks);
-  }
-
-  void Method(const std::string& name, std::size_t depth, std::vector<std::string> marks) {
+    return true;
+  }
+
+  bool Method(const std::string& name, std::size_t depth, std::vector<std::string> marks) {
     auto method = std::dynamic_pointer_cast<refhost::RefMethod>(
         refhost::Computed(model_, host::ItemKind::Method, name));
     // A method not found in the model is still listed under its own name, and without an "invalid"
     // mark.
     if (method && !method->valid) {
-      if (!options_.show_invalid) return;
+      if (!options_.show_invalid) return false;
       marks.insert(marks.begin(), "invalid");
     }
     Line(depth, "* ", Label(method ? method->label : std::nullopt, name), "(method " + name + ")",
          marks);
+    return true;
   }
 
   void Submenu(const std::string& name, std::size_t depth, const std::vector<std::string>& marks) {
